The screen scenarios each play at most one game, and no scenario uses the game menu's first entry. So a CONTINUE that lost the object being carried, or a second game that kept something from the first, would pass unnoticed. Please cover carrying on through CONTINUE with an object in the pocket, and new games started in the same run after abandoning and after winning. A new game should also be seen to begin with an empty pocket. When a shared step fails, its scenario should stop there, so that no further keys reach the wrong screen.

The scenarios in this fixture follow single paths. One starts a game and abandons it, one starts a game and wins it, and one switches away and comes back with Escape. The abandoning and winning scenarios return to the title menu and then call QuitFromTitleMenu at once. As a result, the state that one game could hand to the next is not exercised, although a real player sees it as soon as they play twice.

The game menu has a similar gap. These scenarios open it either to choose "ABANDON" or, after the window switch, to close it with Escape. Its first entry, "CONTINUE", is not chosen by any of them. The harness describes the cursor as starting at the first entry, so pressing Return in a freshly opened game menu is the natural way to test it.

The existing checks support this extension. After the game-over and win screens, the title menu settles and QuitFromTitleMenu works from there, and that helper is documented to need the first entry selected. Pressing Return at the same point should therefore choose "NEW GAME". I do not need a second Escape, which would probably close the menu that is already open.

Starting a game currently means StartGame, which opens the title menu with Escape and then presses Return. That does not fit the second case, where the menu is already open. I split it: ChooseNewGame presses Return and waits for the untouched level, and StartGame opens the menu before calling it. Both routes then demand the same starting state, so a later game is held to the same standard as the first.

That starting state is also slightly too weak today. StartGame checks two panel pixels and the counters "0/1" and "0", but not the pocket. The win scenario later waits until the pixel at (45, 420) is not BLACK and takes this as proof of the pick-up. If that pixel were already coloured, the wait would succeed on its first screenshot and prove nothing. I add the empty pocket to the starting state, which the existing comment about the pocket filling already implies.

The carrying check needs a second condition as well. While the menu is open, the fade changes the panel's colours without making them black, so a pocket pixel that is not BLACK cannot tell me that play has resumed. IsCarrying therefore also requires exact RED at (95, 370), the pixel that the window-switch scenario already uses to show that the fade is gone. After "CONTINUE", one predicate then proves both that the menu has closed and that the object is still there.

A concrete input shows the difference. Shot::At returns -1 outside the picture, so on an empty screenshot the present carrying check evaluates -1 != BLACK, which is true, and the wait ends as if the object had been picked up. Under IsCarrying, the same screenshot gives -1 at (95, 370), which is not RED, so the predicate is false and the wait goes on. In a normal shot with RED at (95, 370) and a coloured pocket, both versions return true.

The other weakness lies in how failures travel. A fatal assertion in a void helper returns from that helper only. Today, if the wait in OpenTitleMenu fails, StartGame still presses Return and waits up to another SETTLE_MILLIS, which is 10000. The test body then carries on sending keys as well. With more steps shared between longer scenarios, one missing screen would produce a run of misleading failures after it.

I therefore wrap the step calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and inside StartGame. If the title menu does not settle, StartGame returns before pressing Return, and the calling test stops as well. Steps whose last action is a wait need no wrapper around that wait, because there is nothing after it to prevent. Throwing exceptions would also stop a test, but GoogleTest's own macro suits a file that already uses ASSERT_TRUE.

The new scenarios need to pick up, deposit, abandon and leave a screen several times. Copying those key sequences would repeat the turning delays and the long screenshot conditions. I make them fixture steps and have the existing tests use them too, with the same keys, delays, texts, positions and timeouts. Both end screens share heading row 180, message row 300 and prompt row 440, so a single predicate taking the heading and the message covers them.

ChooseGameEntry in the harness could open the menu and choose an entry in one call. I prefer the explicit steps, because its description promises only to give the rules a few frames to act. Here I want to see the menu settle before Return is sent, and then to see the panel return to its full colours. That matches the file's habit of waiting for a screen before pressing the next key.

The continue scenario should not end at the pocket pixel. After the menu closes, the droid turns to the computer and deposits the object, and "WELL DONE" must appear. This shows that the carried object is still usable and not merely drawn. Return is also the deposit key, but at that moment the droid should still face the place where the object lay, so a Return that also reached the game should have no computer to act on.

The scenario with several games picks up the object and abandons while carrying it, because that leaves the most state behind. The second game must start with an empty pocket, "0/1" and "0", and it must then be possible to win it. A third game follows the win and must start in the same state, which catches a deposit count that survives winning. Picking up the object there confirms that it is back beside the droid, which the counters alone cannot show.

I keep the remaining checks where they are, including the one that the panel slides away after game over and the one that no panel shows on the win screen. I do not compare the pocket's exact colour before and after the menu, because I would first have to check whether the picture in the pocket changes over time. I also do not assert the counters while the object is carried, since these lines establish their values only for an untouched level. The new scenarios cost some extra running time, which seems fair for transitions that no single game can reach.

@@ -54,6 +54,38 @@
     return true;
 }
 
+// A pixel inside the panel's first pocket: black while the pocket is empty.
+const int POCKET_X = 45, POCKET_Y = 420;
+
+// Whether the panel shows in its full colours, as in play; the menu's fade changes them.
+bool IsPanelUnfaded(const Shot& shot)
+{
+    return shot.At(95, 370) == RED;
+}
+
+// Whether the game is in play with an object in the first pocket. Under the menu's fade the pocket
+// alone would not tell that the menu has closed.
+bool IsCarrying(const Shot& shot)
+{
+    return IsPanelUnfaded(shot) && shot.At(POCKET_X, POCKET_Y) != BLACK;
+}
+
+// A game nobody has played yet: two pixels of the panel in their full colours, the first pocket
+// empty, and the counters at "0/1" for the level's single object and at "0".
+bool IsUntouchedGame(const Shot& shot)
+{
+    return shot.At(5, 370) == PALE_YELLOW && IsPanelUnfaded(shot) &&
+           shot.At(POCKET_X, POCKET_Y) == BLACK && HasText(shot, "0/1", 545, 408, GREEN) &&
+           HasText(shot, "0", 555, 450, GREEN);
+}
+
+// Both end screens have the same layout and differ in heading and message.
+bool IsEndScreen(const Shot& shot, const char* szHeading, const char* szMessage)
+{
+    return HasSettledLine(shot, szHeading, 180) && HasCentredText(shot, szMessage, 300, YELLOW) &&
+           HasCentredText(shot, "Press <ENTER> to continue", 440, YELLOW);
+}
+
 // Owns one running game per test. GoogleTest skips the test body when an ASSERT in SetUp fails but
 // still calls TearDown, where deleting a null m_pGame does nothing. The game is deleted there,
 // before m_Dir is destroyed along with the fixture.
@@ -75,26 +107,67 @@
     {
         delete m_pGame;
     }
-    void OpenTitleMenu(const char* szShot)
+    // The steps of a scenario. An ASSERT that fails in a step returns from that step only, so the
+    // tests wrap each call in ASSERT_NO_FATAL_FAILURE: no key may follow a screen that never came.
+    void WaitForMenu(const char* const szEntries[], const char* szShot)
+    {
+        ASSERT_TRUE(WaitForScreen([&](const Shot& s) { return HasSettledMenu(s, szEntries); },
+                                  SETTLE_MILLIS, szShot));
+    }
+    void OpenMenu(const char* const szEntries[], const char* szShot)
     {
         PressKey("Escape");
-        ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, TITLE_MENU); },
-                                  SETTLE_MILLIS, szShot));
-    }
-    // Expects the title screen with no menu open. The game counts as started once two pixels of
-    // the panel have their full colours and both counters read as for an untouched level: "0/1"
-    // for its single object, and "0".
+        WaitForMenu(szEntries, szShot);
+    }
+    // Expects the title menu open on its first entry, "NEW GAME".
+    void ChooseNewGame(const char* szShot)
+    {
+        PressKey("Return");
+        ASSERT_TRUE(WaitForScreen(IsUntouchedGame, SETTLE_MILLIS, szShot));
+    }
+    // Expects the title screen with no menu open.
     void StartGame()
     {
-        OpenTitleMenu("screens-menu-before-game");
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(TITLE_MENU, "screens-menu-before-game"));
+        ChooseNewGame("screens-new-game");
+    }
+    // Expects an untouched game. Waiting for the pocket to fill proves the pick-up worked before
+    // the droid turns away; otherwise a missed pick-up would only surface later as a win screen
+    // that never comes.
+    void PickUpObject(const char* szShot)
+    {
+        HoldKey("Right", 100); // a new game faces up: turn to the object, which blocks the way
+        SleepMillis(200);
+        PressKey("space");
+        ASSERT_TRUE(WaitForScreen(IsCarrying, 3000, szShot))
+            << "the object shows in the first pocket";
+    }
+    // Expects the object picked up and the droid still beside the computer.
+    void DepositObject(const char* szShot)
+    {
+        HoldKey("Left", 100); // turn to the computer
+        SleepMillis(200);
+        PressKey("Return");
+        ASSERT_TRUE(WaitForScreen(
+            [](const Shot& s) { return IsEndScreen(s, "WELL DONE", "*** Congratulations!!! ***"); },
+            SETTLE_MILLIS, szShot));
+    }
+    // Expects the game menu open on its first entry.
+    void AbandonGame(const char* szShot)
+    {
+        PressKey("Up"); // from the first entry to the last, "ABANDON"
         PressKey("Return");
         ASSERT_TRUE(WaitForScreen(
             [](const Shot& s)
-            {
-                return s.At(5, 370) == PALE_YELLOW && s.At(95, 370) == RED &&
-                       HasText(s, "0/1", 545, 408, GREEN) && HasText(s, "0", 555, 450, GREEN);
-            },
-            SETTLE_MILLIS, "screens-new-game"));
+            { return IsEndScreen(s, "GAME OVER", "Your life support systems have failed"); },
+            SETTLE_MILLIS, szShot));
+    }
+    // Leaves the credits or an end screen, which all give way to the title menu.
+    void LeaveForTitleMenu(const char* szShot)
+    {
+        SleepMillis(FRESH_PRESS_MILLIS);
+        PressKey("Return");
+        WaitForMenu(TITLE_MENU, szShot);
     }
     RunDir m_Dir{false, false};
     Game* m_pGame = nullptr;
@@ -107,7 +180,7 @@
     EXPECT_TRUE(HasCentredText(title, "Press <ESC> for menu", 445, YELLOW));
     EXPECT_EQ(FixtureColour(DAT_LOGO), title.At(280, 30));
 
-    OpenTitleMenu("screens-title-menu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(TITLE_MENU, "screens-title-menu"));
     Shot menu = Grab("screens-title-menu");
     EXPECT_EQ(FixtureColour(DAT_TITLE), menu.At(5, 5)) << "the border stays unfaded";
     EXPECT_NE(FixtureColour(DAT_TITLE), menu.At(20, 470)) << "the title is faded";
@@ -150,8 +223,7 @@
     EXPECT_TRUE(HasText(keys, "<M>                  Show the map of what the droid has seen", 70,
                         340, YELLOW));
     // After the last page the title comes back with the menu open on its first entry.
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, TITLE_MENU); },
-                              SETTLE_MILLIS, "screens-after-instructions"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(TITLE_MENU, "screens-after-instructions"));
 
     // Two steps from the first entry reach "CREDITS"; this count holds only because the menu
     // reopened with its first entry selected.
@@ -170,10 +242,7 @@
                    HasCentredText(s, "Press <ENTER> to continue", 420, YELLOW);
         },
         3000, "screens-credits"));
-    SleepMillis(FRESH_PRESS_MILLIS);
-    PressKey("Return");
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, TITLE_MENU); },
-                              SETTLE_MILLIS, "screens-after-credits"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-credits"));
     QuitFromTitleMenu(*m_pGame);
 }
 
@@ -181,33 +250,19 @@
 // menu's fade. After abandoning, no red may be left in the whole panel area.
 TEST_F(ScreensScenario, GameMenuOverThePlayfieldThenGameOver)
 {
-    StartGame();
-    PressKey("Escape");
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, GAME_MENU); },
-                              SETTLE_MILLIS, "screens-game-menu"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(GAME_MENU, "screens-game-menu"));
     Shot menu = Grab("screens-game-menu");
     // The same spot showed the logo on the title screen; the game menu draws it there too.
     EXPECT_EQ(FixtureColour(DAT_LOGO), menu.At(280, 30));
     EXPECT_NE(RED, menu.At(95, 370)) << "the panel lies under the fade";
     EXPECT_NE(BLACK, menu.At(95, 370));
 
-    PressKey("Up"); // from the first entry to the last, "ABANDON"
-    PressKey("Return");
-    ASSERT_TRUE(WaitForScreen(
-        [](const Shot& s)
-        {
-            return HasSettledLine(s, "GAME OVER", 180) &&
-                   HasCentredText(s, "Your life support systems have failed", 300, YELLOW) &&
-                   HasCentredText(s, "Press <ENTER> to continue", 440, YELLOW);
-        },
-        SETTLE_MILLIS, "screens-game-over"));
+    ASSERT_NO_FATAL_FAILURE(AbandonGame("screens-game-over"));
     // The panel has slid away below the screen.
     EXPECT_TRUE(WaitForScreen([](const Shot& s) { return s.Count(0, 360, 450, 479, RED) == 0; },
                               3000, "screens-game-over-panel-gone"));
-    SleepMillis(FRESH_PRESS_MILLIS);
-    PressKey("Return");
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, TITLE_MENU); },
-                              SETTLE_MILLIS, "screens-after-game-over"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-game-over"));
     QuitFromTitleMenu(*m_pGame);
 }
 
@@ -215,16 +270,14 @@
 // in its menu, and carries on with Escape.
 TEST_F(ScreensScenario, SwitchingAwayMidGameOpensTheGameMenu)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     FocusAwayFromGame();
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, GAME_MENU); },
-                              SETTLE_MILLIS, "screens-switched-away"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(GAME_MENU, "screens-switched-away"));
     FocusGame();
     PressKey("Escape");
     // Exact red means the fade is gone, so this proves the menu has closed and not merely that the
     // panel is visible.
-    EXPECT_TRUE(WaitForScreen([](const Shot& s) { return s.At(95, 370) == RED; }, SETTLE_MILLIS,
-                              "screens-back-in-the-game"))
+    EXPECT_TRUE(WaitForScreen(IsPanelUnfaded, SETTLE_MILLIS, "screens-back-in-the-game"))
         << "the panel shows unfaded again";
 }
 
@@ -233,34 +286,49 @@
 // turns it, and no walking is needed.
 TEST_F(ScreensScenario, DepositingTheLastObjectWins)
 {
-    StartGame();
-    HoldKey("Right", 100); // a new game faces up: turn to the object, which blocks the way
-    SleepMillis(200);
-    PressKey("space");
-    // Waiting for the pocket to fill proves the pick-up worked before the droid turns away;
-    // otherwise a missed pick-up would only surface later as a win screen that never comes.
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return s.At(45, 420) != BLACK; }, 3000,
-                              "screens-carrying"))
-        << "the object shows in the first pocket";
-    HoldKey("Left", 100); // and to the computer
-    SleepMillis(200);
-    PressKey("Return");
-    ASSERT_TRUE(WaitForScreen(
-        [](const Shot& s)
-        {
-            return HasSettledLine(s, "WELL DONE", 180) &&
-                   HasCentredText(s, "*** Congratulations!!! ***", 300, YELLOW) &&
-                   HasCentredText(s, "Press <ENTER> to continue", 440, YELLOW);
-        },
-        SETTLE_MILLIS, "screens-won"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PickUpObject("screens-carrying"));
+    ASSERT_NO_FATAL_FAILURE(DepositObject("screens-won"));
     // The same area that must lose its red on the game-over screen is checked at once here,
     // without waiting for a slide.
     EXPECT_EQ(0, Grab("screens-won").Count(0, 360, 450, 479, RED)) << "no panel on the win screen";
-    SleepMillis(FRESH_PRESS_MILLIS);
-    PressKey("Return");
-    ASSERT_TRUE(WaitForScreen([](const Shot& s) { return HasSettledMenu(s, TITLE_MENU); },
-                              SETTLE_MILLIS, "screens-after-win"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-win"));
     QuitFromTitleMenu(*m_pGame);
 }
 
+// "CONTINUE" goes back to the game as it was: the object is still in the pocket, and depositing it
+// still wins.
+TEST_F(ScreensScenario, ContinuingKeepsTheCarriedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PickUpObject("screens-carrying-before-menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(GAME_MENU, "screens-menu-while-carrying"));
+    PressKey("Return"); // the first entry, "CONTINUE"
+    ASSERT_TRUE(WaitForScreen(IsCarrying, SETTLE_MILLIS, "screens-continued"))
+        << "the menu closes and the object is still in the pocket";
+    ASSERT_NO_FATAL_FAILURE(DepositObject("screens-won-after-continuing"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-continued-win"));
+    QuitFromTitleMenu(*m_pGame);
+}
+
+// Three games in one run: the first is abandoned with the object in the pocket, the second is won.
+// Neither may leave anything behind for the game after it.
+TEST_F(ScreensScenario, NewGamesInOneRunStartUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PickUpObject("screens-first-carrying"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(GAME_MENU, "screens-first-menu"));
+    ASSERT_NO_FATAL_FAILURE(AbandonGame("screens-first-abandoned"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-first-game"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNewGame("screens-second-game"));
+    ASSERT_NO_FATAL_FAILURE(PickUpObject("screens-second-carrying"));
+    ASSERT_NO_FATAL_FAILURE(DepositObject("screens-second-won"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTitleMenu("screens-after-second-game"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNewGame("screens-third-game"));
+    // The object deposited in the second game lies beside the droid again.
+    PickUpObject("screens-third-carrying");
+}
+
 } // namespace
